When a recovery note is refused, the error carries a line, a message, and also a kind with its texts, so that a caller can word the fault itself. The refusal test compares the line and the message only. A wrong kind, or a lost or swapped text, would pass unnoticed as long as the message stays right. For the refused inputs already in the table, please check that the error's kind and the texts its wording quotes tell the same fault as the expected reason. The test should also fail if some kind of fault is no longer reached by any case.

The refusal test feeds malformed bytes to readRecoveryNote and catches RecoveryNoteError. In the catch block it compares e.line with the expected line, and e.what() with "line N: " followed by the expected reason. Those are the only two things it looks at. An error with the right line and the right message passes, whatever its other members hold.

RecoveryNoteError has more than that. Its header declares kind, text and other next to line, and describes them as a kind and its texts for a caller to word, with what() as the English form. A caller that shows the fault in another language would therefore rely on exactly the members that this test ignores.

The message being right does not prove the members right. The message is probably built in the constructor from the same arguments that are stored in the members, but the two are separate steps. If text were moved from before it was stored, or if text and other were stored the wrong way round after the message was built, what() would still read correctly. The present checks would accept both mistakes.

The most direct approach would be to give each table row its kind, text and other as extra columns. I decide against it. The reason in each row already determines those values, because the header gives a distinct wording for each kind and marks where TEXT and OTHER go. Extra columns would state the same fact twice per row, and many rows would become too long for one line.

Instead I go in the other direction. A small function in the test, reasonFromFields, takes the caught error and words it from kind, text and other, as a caller would, without touching what(). The catch block then compares its result with the same c.reason that the message is compared with. The rows stay as they are, and each of them now checks the members as well. The wordings are written out in the test on purpose: calling the constructor again and comparing its what() would only compare the program with itself.

Take the row with the bytes header + "written 1\ncolour red\n", which expects line 3 and the reason unknown entry "colour". Suppose the error arrives with the right message but an empty text. Under the present lines, e.line is 3 and e.what() is line 3: unknown entry "colour", so the row passes. Under the new lines, reasonFromFields returns unknown entry "", which differs from the expected reason, so the row fails and prints its bytes. With text holding colour, both comparisons succeed.

The row after it, header + "written 1\n\n", expects unknown entry "" because the entry name really is empty. That row alone could not reveal a lost text, since an empty member is the right answer there. The first row of the table, with no bytes at all, expects line 1 and the line is not ended by LF. There the new comparison depends on the kind alone: Kind::LineNotEnded gives that wording and any other kind gives a different one.

For OutOfOrder the function puts text before the word after and other behind it. If the reader reports file after written, text has to be file and other has to be written. Swapped members would give "written" after "file", which does not match the expected reason. This is the one kind whose wording uses other, so it is also the one place where that member gets checked.

Most kinds quote nothing, and for those the header's wording has no TEXT in it. The header does not promise that text is empty in that case, so I do not want the test to demand it. The function returns the fixed wording for those kinds and leaves text and other alone. The comment above it says so, which keeps a later reader from assuming a stricter check than there is.

The function is a switch without a default label, so a compiler with the usual warnings enabled can point here when a new kind is added to the enumeration. Control can still reach the end of the function if the value is not one of the listed enumerators, so it finishes by returning a text that matches none of the wordings. An error with such a value then fails the comparison instead of running into undefined behaviour.

Checking the members is only as good as the set of kinds that the table reaches. I therefore collect e.kind in a std::set during the loop, and afterwards go through the enumerators from zero up to HashDigits, the last one in the header, expecting each to be in the set. A missing kind is reported by its number. This protects against someone rewording a row so that it meets a different fault and leaves a kind without any case. The table appears to cover the whole enumeration today, going by the header's wordings. The upper bound has to move if a kind is ever added after HashDigits, and the compiler warning from the switch is what should bring a maintainer to this place.

Some comments have to follow. The description above the tests says that the table pairs bytes with the line and reason the error must carry, and that the cases share no state. The first part now also covers the members, and the second needs a qualification because the refused cases fill one common set. The comment over the table should mention the coverage requirement, since that is where someone would remove or change a row. The only new include is <set>. The existing comparisons of e.line and e.what() stay in force, and nothing in the program itself changes.

@@ -1,16 +1,66 @@
 // The note beside a recovery copy: written and read back whole, and anything else refused with its line.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "io/recovery_note.h"
 
 using namespace opaltint;
 
+namespace {
+
+// The reason as a caller would word it, from the kind and the texts of the error and never from
+// what(). Held to the same reason as what(), it shows that the fields tell the fault the message
+// tells. For a kind whose wording quotes nothing, text and other are not looked at. There is no
+// default label, so that a compiler can warn here about a kind added later.
+std::string reasonFromFields(const RecoveryNoteError& e)
+{
+    using Kind = RecoveryNoteError::Kind;
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    switch (e.kind) {
+    case Kind::NotNote:
+        return "not a recovery note";
+    case Kind::UnknownEntry:
+        return "unknown entry " + quoted(e.text);
+    case Kind::SecondTime:
+        return quoted(e.text) + " a second time";
+    case Kind::OutOfOrder:
+        return quoted(e.text) + " after " + quoted(e.other);
+    case Kind::EmptyFileName:
+        return "an empty file name";
+    case Kind::LinkWithoutFingerprint:
+        return "a link without a fingerprint";
+    case Kind::EmptyLinkTarget:
+        return "an empty link target";
+    case Kind::NoTimeWritten:
+        return "no time written";
+    case Kind::LineNotEnded:
+        return "the line is not ended by LF";
+    case Kind::ControlInFileName:
+        return "a control character in the file name";
+    case Kind::PercentInFileName:
+        return "a % in the file name that is not %25, %7f or %00 to %1f";
+    case Kind::NotNumber:
+        return quoted(e.text) + " is not a number";
+    case Kind::FingerprintFields:
+        return "a fingerprint is a size, a time and a hash";
+    case Kind::HashLength:
+        return "a hash is 16 hexadecimal digits";
+    case Kind::HashDigits:
+        return "a hash is 16 lower-case hexadecimal digits";
+    }
+    return "a kind this test has no words for";
+}
+
+}  // namespace
+
 // Turns RecoveryNote values into text and back, then feeds the reader malformed text. The first
 // test sends each note through writeRecoveryNote and readRecoveryNote and asks for an equal note,
 // so a mistake the two share could pass; three checks on the exact text close that gap. The second
 // test goes one way only: a table pairs bytes with the line and reason that the thrown
-// RecoveryNoteError must carry. The cases share no state.
+// RecoveryNoteError must carry, both in its message and in its kind and texts. The cases share no
+// state, except that the second test collects the kinds its cases reach.
 TEST(RecoveryNote, ComesBackAsItWasWritten)
 {
     const RecoveryNote cases[] = {
@@ -56,7 +106,8 @@
     // A fault in an entry is reported on that entry's line, while a missing time is reported on
     // the last line read: 1 for the header alone, 2 when a fingerprint follows it. Numbers and
     // escapes have one accepted spelling, so "01", "+1", "%0A" and "%20" are refused although
-    // their meaning is plain. The number of twenty nines is beyond 64 bits.
+    // their meaning is plain. The number of twenty nines is beyond 64 bits. Each kind of fault
+    // needs at least one case here, which the end of the test checks.
     const Case cases[] = {
         {"", 1, "the line is not ended by LF"},
         {"OpalTint Recovery Note 2\nwritten 1\n", 1, "not a recovery note"},
@@ -94,6 +145,7 @@
         {header + "written 1\ncolour red\n", 3, "unknown entry \"colour\""},
         {header + "written 1\n\n", 3, "unknown entry \"\""},
     };
+    std::set<RecoveryNoteError::Kind> kindsSeen;
     for (const Case& c : cases) {
         try {
             readRecoveryNote(c.bytes);
@@ -101,10 +153,19 @@
             // cases still run.
             ADD_FAILURE() << "accepted: " << c.bytes;
         } catch (const RecoveryNoteError& e) {
+            kindsSeen.insert(e.kind);
             EXPECT_EQ(e.line, c.line) << c.bytes;
             // The message repeats the line number in front of the reason, so both the field and
             // the text are held to the same value.
             EXPECT_EQ(e.what(), "line " + std::to_string(c.line) + ": " + c.reason) << c.bytes;
+            // A caller words the fault from the fields, so they have to give the same reason.
+            EXPECT_EQ(reasonFromFields(e), c.reason) << c.bytes;
         }
     }
+    // HashDigits is the last kind. One that no case reaches would go unchecked above, so it is
+    // reported here by its number in the enumeration.
+    const int lastKind = static_cast<int>(RecoveryNoteError::Kind::HashDigits);
+    for (int kind = 0; kind <= lastKind; ++kind) {
+        EXPECT_TRUE(kindsSeen.contains(static_cast<RecoveryNoteError::Kind>(kind))) << "no case reaches kind " << kind;
+    }
 }
